The scene 60 tests spell out the same steps again and again. The lookup of the scene's own record, the reset to an unplayed scene, the leaving and coming back, and the click that turns the music box key are each written out in full wherever they are needed. One test even clears the record's bits just before replacing the whole record. This buries what each test is about, and a change to one step has to be repeated in several tests. Please have each of these steps stated once, with every existing check and the order of events kept as they are.

The fixture already wraps some steps, such as `Enter(int reward)` and `Bit(int bit)`, but the tests still reach past it. `profile->GetSceneState(60)` is written seven times: in `Enter`, in `Bit`, twice at the top of the loop over `games`, once at the top of the loop over `leaveFirst`, and twice around the `activeItems` checks. The click `PostClick(EV_SCENE_60_TURN_KEY, kRoom, CMP_KEY)` is written four times, twice inside a counting loop and twice alone. The pair `Leave();` and `Enter(...)` with the same reward appears three times.

None of this is wrong, but it hides intent. A reader has to work out that assigning `cSceneState{}` and then entering means "a scene nobody has played", and that `Leave` followed by `Enter` means "the same game, next visit". The reset in the loop over `games` is also muddled. It sets `bits` to 0 and on the next line assigns a whole fresh `cSceneState`, which overwrites `bits` along with everything else. The first write has no effect, yet it suggests that the assignment alone might not be enough.

I put four small helpers beside the existing ones. `Record()` returns the scene's record by reference, so it serves for reading `activeItems`, for writing `rewardid` and for replacing the record outright. `EnterFirstTime(reward)` empties the record and then enters, `Revisit(reward)` leaves and then enters, and `TurnKey(turns)` posts the key's click that many times, once by default. `Enter` and `Bit` go through `Record()` as well, so the number 60 is passed to `GetSceneState` in one place.

One alternative is to let `Enter` always reset the record. That would break the tests that depend on the record surviving: the resumed gear game expects six objects still active after coming back, and the refused ballerina find is meant to be offered again on the next visit. The reset therefore has to be a separate, named choice. Another option is for `Revisit` to read the reward from the record instead of taking it as a parameter. That would rely on the scene leaving `rewardid` untouched during a visit, which the tests do not rely on today, so I keep the reward explicit.

The order inside `EnterFirstTime` matters. `Enter` writes `rewardid` into the record, so the reset must come before it; the other way round, the reward would be wiped. For the fan game with reward 260, the present lines set `bits` to 0, replace the record, write 260 into `rewardid` and host the scene. With the helper, the record is replaced, 260 is written and the scene is hosted. The record is identical at the moment the scene enters.

The key test is the other case to trace. At present it posts six clicks in a loop, checks the dancer, posts a seventh click, checks that the key is disabled, and posts an eighth, after which `GetKeyTurns()` is expected to be 8. `TurnKey(6)`, `TurnKey()` and `TurnKey()` post the same six, one and one clicks with the same checks in between, so the count is still 8. Each click looks the component up afresh through `PostClick`, exactly as before. In the ballerina test, `TurnKey(7)` replaces a loop of seven clicks.

`Record()` looks the record up at each call and does not keep a pointer in the fixture. The profile is created by the base `SetUp`, and a stored pointer would add a question about its lifetime for no gain. The reference is used only within a single expression, so it never outlives a call that might move the record. `Bit` still passes the same `bits` member to `TestBit`, and the `activeItems` checks compare the same container.

No new test is needed, because the behaviour under test does not change. The existing cases already pin down what the helpers must preserve: twelve active objects in each game, six left on returning to the gear game, eight key turns counted, and eleven items in the record after the first find. Every expectation stays with its value and its place in the sequence.

@@ -36,12 +36,27 @@
     gui->CreateMenu(MENU_FLAG_HO_FIND);
     profile->GetSceneState(1)->map_ho = {1};
   }
+  // The scene's own record in the profile.
+  cSceneState& Record() { return *profile->GetSceneState(60); }
   void Enter(int reward) {
-    profile->GetSceneState(60)->rewardid = reward;
+    Record().rewardid = reward;
     SceneFixture::Enter(scene, kCart);
     RunFor(0.05);
   }
-  bool Bit(int bit) { return TestBit(profile->GetSceneState(60)->bits, bit); }
+  // The scene as if never played: its record is emptied first.
+  void EnterFirstTime(int reward) {
+    Record() = cSceneState{};
+    Enter(reward);
+  }
+  // Away and back, with the record as the visit left it.
+  void Revisit(int reward) {
+    Leave();
+    Enter(reward);
+  }
+  bool Bit(int bit) { return TestBit(Record().bits, bit); }
+  void TurnKey(int turns = 1) {
+    for (int turn = 0; turn < turns; ++turn) PostClick(EV_SCENE_60_TURN_KEY, kRoom, CMP_KEY);
+  }
   void TakeThreads(int from, int to) {
     for (int thread = from; thread <= to; thread += 2) PostClick(EV_SCENE_60_TAKE_THREAD, kRoom, thread);
   }
@@ -60,9 +75,7 @@
       {260, true, {102, 103, 104, 109, 111, 113, 115, 118, 119, 120, 123, 125, 127, 129, 260}, {260, 119, 123, 120}},
   };
   for (const auto& game : games) {
-    profile->GetSceneState(60)->bits = 0;
-    *profile->GetSceneState(60) = cSceneState{};
-    Enter(game.reward);
+    EnterFirstTime(game.reward);
     EXPECT_EQ(scene.IsFanGame(), game.fan);
     const std::set<int> listed = Listed(scene.hoManager);
     EXPECT_EQ(scene.hoManager.GetActiveCount(), 12);
@@ -101,8 +114,7 @@
     found.insert(id);
   }
   EXPECT_EQ(scene.hoManager.GetActiveCount(), 6);
-  Leave();
-  Enter(REWARD_GEAR);
+  Revisit(REWARD_GEAR);
   EXPECT_EQ(scene.hoManager.GetActiveCount(), 6);
   for (int id : found) EXPECT_FALSE(Component(kRoom, id)->IsVisible()) << id;
   EXPECT_TRUE(Component(kRoom, OBJ_GEAR)->IsVisible() || found.count(OBJ_GEAR));  // the gear base stays open
@@ -129,11 +141,11 @@
 
 TEST_F(Scene60Test, SevenTurnsOfTheKeyPlayTheMusicBoxAndTheBallerinaIsFoundByItself) {
   Enter(OBJ_FAN);
-  for (int turn = 0; turn < 6; ++turn) PostClick(EV_SCENE_60_TURN_KEY, kRoom, CMP_KEY);
+  TurnKey(6);
   EXPECT_FALSE(Component(kRoom, CMP_DANCER)->IsVisible() && Bit(BIT_MUSIC_BOX_PLAYED));
-  PostClick(EV_SCENE_60_TURN_KEY, kRoom, CMP_KEY);
+  TurnKey();
   EXPECT_FALSE(Component(kRoom, CMP_KEY)->IsEnabled());
-  PostClick(EV_SCENE_60_TURN_KEY, kRoom, CMP_KEY);  // an eighth turn changes nothing
+  TurnKey();  // an eighth turn changes nothing
   EXPECT_EQ(scene.GetKeyTurns(), 8);
   Posted().clear();
   RunFor(1.6);
@@ -148,10 +160,9 @@
 // always be finished.
 TEST_F(Scene60Test, ABallerinaFindThatIsRefusedIsOfferedAgainUntilTaken) {
   for (bool leaveFirst : {false, true}) {
-    *profile->GetSceneState(60) = cSceneState{};
-    Enter(OBJ_FAN);
+    EnterFirstTime(OBJ_FAN);
     Find(kRoom, OBJ_FAN);  // the game goes into the record
-    for (int turn = 0; turn < 7; ++turn) PostClick(EV_SCENE_60_TURN_KEY, kRoom, CMP_KEY);
+    TurnKey(7);
     for (int frame = 0; frame < 200 && !Bit(BIT_MUSIC_BOX_PLAYED); ++frame) {
       Post(EV_BACK_ZONE_CLICKED);
       Step();
@@ -159,8 +170,7 @@
     ASSERT_TRUE(Bit(BIT_MUSIC_BOX_PLAYED));
     EXPECT_TRUE(scene.hoManager.IsActive(OBJ_BALLERINA)) << "refused in the back zone's frame";
     if (leaveFirst) {
-      Leave();
-      Enter(OBJ_FAN);
+      Revisit(OBJ_FAN);
     } else {
       Step();
     }
@@ -173,12 +183,11 @@
 // that draws afresh.
 TEST_F(Scene60Test, AGameIsKeptOnlyFromItsFirstFind) {
   Enter(REWARD_GEAR);
-  EXPECT_TRUE(profile->GetSceneState(60)->activeItems.empty());
-  Leave();
-  Enter(REWARD_GEAR);
+  EXPECT_TRUE(Record().activeItems.empty());
+  Revisit(REWARD_GEAR);
   const std::set<int> listed = Listed(scene.hoManager);
   Find(kRoom, *listed.begin());
-  EXPECT_EQ(profile->GetSceneState(60)->activeItems.size(), 11u);
+  EXPECT_EQ(Record().activeItems.size(), 11u);
 }
 
 // No charge left: no answer. With one, the hint button's request goes on
